The control socket refuses paths that a local socket can hold. A path named in KELVO_LPT_CONTROL is rejected as too long once it reaches 104 bytes, although Linux accepts 107. The default place is rejected at the same length, even when its plain name fits and is free. Accept every name that fits a socket address, for a named path and for the default names alike. When the default names run out because the next one is too long, the error should say which name is held and which does not fit.

claimSocketPath starts with one length test on place.path, made before any name is tried. It takes the encoded size, adds 4 and refuses the place when the sum exceeds sizeof(sockaddr_un::sun_path) - 1. On Linux sun_path has 108 bytes, so the sum may be at most 107 and the path at most 103 bytes. The 4 bytes are meant as room for the suffix of a numbered name, but they are charged to every place, whether it is numbered or not.

That is wrong in two ways. A place that is not numbered gets exactly one try under its plain name, so it never needs a suffix. A path of 104 to 107 bytes leaves room for the closing zero byte and is still refused, with a message saying it is too long for a local socket, which is untrue. For a numbered place the margin is also one byte too large, because the longest suffix, -99, has 3 bytes: a path of 104 bytes gives a longest name of 107, which fits.

The smallest repair would be to build the longest name the loop can reach and test only that one. It would cure the named path and the extra byte, but a numbered place of 106 bytes would still be refused because of a control-99 that hardly anyone reaches, while its plain name may be free. The header promises the first of the names that no live server holds, so I prefer to measure each name when its turn comes, inside the loop and before pathUse is asked about it.

pathUse already has the exact limit: it gives up when the name's size is at least sizeof address.sun_path. So the file holds two different ideas of what fits. I put the exact comparison into one helper, fitsSocketAddress, and use it in both functions. For pathUse this changes no answer, since the helper encodes the same path and compares it with the same size; a socket whose path is too long still counts as Live there. The order in the loop matters for that reason: a name that is too long must be caught before pathUse, or it could be mistaken for one held by a server.

Take a named path of 105 bytes. Today 105 + 4 is 109, which is more than 107, so the caller gets an empty string and the too-long message. With the new test 105 is less than 108, so the path goes on to pathUse and is returned if it is free. A named path of 108 bytes is refused before and after, with the same text.

A numbered place of 106 bytes is the more interesting case. Today it is refused outright. With the new lines its plain name fits and is returned when free. If a live server holds it, the second name has 108 bytes and does not fit, so the search ends there. Suffixes never get shorter as the number grows, so trying later names would be pointless. The old text would mislead at this point, because the first path was not too long; the new message therefore names both the held name and the next one that is too long. At 105 bytes the same happens later: the names up to -9 have 107 bytes, and -10 is the first that does not fit.

ControlServer passes its own error_ into claimSocketPath and calls it only while error_ is empty, so the new message probably reaches the user by the same route as the present ones. What I still have to check is that the code which finally listens accepts a name of 107 bytes. If it builds a longer temporary name beside the socket, it would report its own failure for these lengths, where today claimSocketPath refuses them earlier.

Tests should pin the boundary on both sides: an unnumbered path of exactly 107 bytes is returned when nothing is there, and one of 108 gives the too-long error. For a numbered place, a path of 106 bytes should be returned when free, and with a listening socket on it the result should be empty, with an error that contains both names. Lengths should be derived from sizeof(sockaddr_un::sun_path) and counted on the encoded name, because the limit is in bytes and a non-ASCII folder name can take more bytes than characters.

@@ -21,6 +21,7 @@
 namespace {
 
 // The highest numbered name tried before giving up: more windows than this is a fault, not a lab.
+// A long path ends the search sooner, at the first name that does not fit a socket address.
 constexpr int kLastNumber = 99;
 
 // A variable set to nothing counts as unset. decodeName matches the encodeName used before the
@@ -53,6 +54,14 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return QStringLiteral("%1 is not a folder private to you (it must be yours, mode 0700)").arg(folder);
     return {};
+}
+
+// Whether a socket address can hold the path. The limit counts the bytes of the encoded name, not
+// its characters, and sun_path must keep one byte for the closing zero: on Linux, where it has 108
+// bytes, the longest path has 107.
+bool fitsSocketAddress(const QString& path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
 }
 
 QString numberedName(const QString& first, int number)
@@ -108,8 +117,8 @@
         return PathUse::NotSocket;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The name must leave room for a closing zero byte, which the zeroed address supplies.
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    // A name that fits leaves room for the closing zero byte, which the zeroed address supplies.
+    if (!fitsSocketAddress(path))
         return PathUse::Live; // cannot tell: leave it alone
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     // Non-blocking, so that a server with a full backlog cannot hold up the probe.
@@ -126,18 +135,23 @@
 
 QString claimSocketPath(const SocketPlace& place, QString& error)
 {
-    // Room for the longest numbered name in a socket address.
-    if (size_t(QFile::encodeName(place.path).size()) + 4 > sizeof(sockaddr_un::sun_path) - 1) {
-        // The suffix \"-99\" takes 3 of the 4 bytes set aside. On Linux sun_path has 108 bytes, so
-        // a path of 103 bytes passes and one of 104 is refused. A path that is never numbered
-        // meets the same limit.
-        error = QStringLiteral("the socket path %1 is too long for a local socket").arg(place.path);
-        return {};
-    }
     // A place that is not numbered gets one try, under its plain name.
     const int last = place.numbered ? kLastNumber : 1;
     for (int number = 1; number <= last; ++number) {
         const QString path = numberedName(place.path, number);
+        // Each name is measured when its turn comes, so a suffix that is never needed rules out no
+        // path. Later names are no shorter, so the first that does not fit ends the search.
+        if (!fitsSocketAddress(path)) {
+            if (number == 1) {
+                error = QStringLiteral("the socket path %1 is too long for a local socket").arg(path);
+            } else {
+                // The search got this far only because a live server holds the name before.
+                error = QStringLiteral("%1 is held by a running server, and the next name, %2, is too long "
+                                       "for a local socket")
+                            .arg(numberedName(place.path, number - 1), path);
+            }
+            return {};
+        }
         switch (pathUse(path)) {
         case PathUse::Free:
             return path;
